The dialogs lose input when frames are slow. If a mouse button or key goes down and up again between two frames, the toolkit finds it up and the click or keystroke never happens. Quick shortcuts such as Ctrl+C fail the same way, or reach the frame without Ctrl.

Quick presses should register, with events taking effect in the order they happened, spread over several frames where needed. A quick click should be released where it was pressed, even if the mouse has moved on. Losing focus should still let go of everything without dropping typed text. A runaway backlog may collapse as today.

Today `Feed` writes each engine event straight into the toolkit's state. A key event sets `io.KeysDown[e.value]`, a button event sets `io.MouseDown[b]`, and the three modifier flags are recomputed from the key array. These are levels, and the toolkit works out presses and releases by comparing the level at one `ImGui::NewFrame` with the level at the one before. Anything that changes twice between two calls therefore leaves no trace.

A click shows it. Suppose `ButtonDown` with value 1 and `ButtonUp` with value 1 are both fed before the next `BeginFrame`. The first sets `io.MouseDown[0]` to true and the second sets it back to false, so `NewFrame` sees the same false as last time and no widget is clicked. With the new lines the press is applied at once and the release is kept back. The next frame sees button 0 down and the frame after it sees button 0 up, which is a complete click.

Shortcuts have a second version of the problem. If Ctrl (17) has been held for a while and then 'C' (67) goes down and Ctrl goes up within one interval, the present code leaves `KeysDown[67]` true and `KeyCtrl` false, so the frame gets a plain C. It is not enough to protect each key against its own release. A modifier change also has to wait when something it would apply to has already been taken for the same frame.

I considered a minimal fix that only postpones a release whose own press has not been seen yet and lets everything else through. That breaks down as soon as order matters. With Ctrl+A tapped and then the character 'x', Ctrl would still be held in the frame that receives 'x', and the toolkit's text fields probably ignore characters while Ctrl is down. Text that arrives today would then disappear. A single ordered queue avoids this: once one event waits, the events behind it wait too.

The rule for waiting lives in `MustWait`. A key or button event waits if it would change a slot that has already changed since the last frame opened. A change to Shift, Ctrl or Alt also waits if a press, a character or a wheel notch has been taken for that frame. An event that changes nothing, such as the repeated `KeyDown` of a held key, never waits on its own account. Characters and wheel notches do not start a wait either; they are held only behind an event that does.

Tapping Ctrl+C entirely between two frames gives the events 17 down, 67 down, 67 up, 17 up. Under the present lines all of them cancel out. Under the new lines the first two are applied, and 67 up stops the queue because slot 67 has already changed. The first frame sees `KeyCtrl` and `KeysDown[67]` both true. In the second frame both releases go through, since a release does not count as an action that a modifier change has to wait for.

Existing behaviour stays the same wherever no conflict occurs. A press fed before one frame and a release fed before the next are each applied inside `Feed`, as they are now, because `BeginFrame` clears the record of changes after `NewFrame`. Several characters followed by an Enter press still land in one frame. What differs is fast typing with its key events: A down, 'a', A up, B down, 'b' now gives 'a' to the first frame and 'b' to the second, where both arrive together today.

The waiting events must be taken before `NewFrame` and not during the frame. The toolkit's widgets probably read `io.MouseDown` and the modifier flags while the frame is being built, so a release written after `NewFrame` could end a press too early. `BeginFrame` therefore calls `TakeWaiting` first, opens the frame, and then starts an empty record for the next one. The same function serves `Feed`, so there is one path for both.

Spreading a click over two frames raises the question of position. The dialog loop calls `SetMouse` with the current position for the frames it draws, so a quick flick could put the release frame somewhere else, and a button pressed at (10, 10) would be released at (300, 200) and not fire. If the next button event in the queue is a release once a frame has opened, `SetMouse` stores the new position and leaves `io.MousePos` alone. The stored position is applied when the frame after the release opens, unless a newer one has replaced it by then. When a press comes first in the queue I do not hold the position, because that press belongs to wherever the mouse is now.

Focus loss needs care. Today it clears every key, button and modifier, while characters already passed on with `AddInputCharacterUTF16` stay with the toolkit. If I simply emptied the queue, text that waits behind a key release would be lost where it survives now. `LoseFocus` therefore clears the levels, then hands over the waiting characters and wheel notches, and drops the waiting key and button events. It also lets go of the held mouse position. A focus event never enters the queue, so the reset takes effect immediately.

The queue needs a limit in case events are fed while no frame opens. Once more than 256 events wait, `TakeWaiting` applies the oldest without asking `MustWait`. That is the present behaviour, where opposite changes cancel each other, and it keeps the final state of every key and button correct. Throwing events away would risk losing a release and leaving a key stuck down.

The state has to belong to the toolkit context, since each `Gui` has its own. The class declaration stays as it is, so I store the state behind `io.BackendPlatformUserData`, the pointer the toolkit reserves for the code that feeds it input. A file-level variable would mix the input of two `Gui` objects. The constructor allocates the state right after `MapKeys`. The destructor selects the context, frees the state, clears the pointer and puts the previous context back before `DestroyContext`. It still has to be checked that no other code uses this pointer on the same context.

A held-back release needs one more frame before it is seen. The dialog loop computes the time since its last frame and passes it to `BeginFrame`, so it probably draws continuously, but that is worth confirming. If a dialog closes on the press, the waiting release is taken at the next `Feed` or when the next frame opens, so the button does not stay down.

Tests can pin this down without a device by feeding events and reading the toolkit's IO after each `BeginFrame`. They should cover a click fed as a pair, two clicks in one interval giving down, up, down, up over four frames, and the Ctrl+C tap above. They should also cover Ctrl released just after C goes down, and a Backspace tap followed by 'x', where 'x' belongs to the second frame. For the mouse, a `SetMouse` between the press frame and the release frame should leave `io.MousePos` unchanged until the frame after. For focus, waiting text should survive while all keys and buttons read false. The ordinary sequence of press, frame, release, frame deserves a check too.

@@ -8,8 +8,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/Matrix.h"
@@ -25,6 +28,35 @@
 constexpr int kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkShift = 16, kVkControl = 17, kVkMenu = 18,
               kVkEscape = 27, kVkSpace = 32, kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36,
               kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkInsert = 45, kVkDelete = 46;
+
+constexpr int kKeySlots = 512;    // the toolkit's KeysDown entries
+constexpr int kButtonSlots = 3;   // left, right, middle
+// With more events waiting than this, the oldest are applied without waiting for a frame, so the
+// queue stays bounded when events are fed and no frame opens.
+constexpr size_t kMaxWaitingEvents = 256;
+
+// What has been applied to the toolkit's state since the last frame opened, so what the next frame
+// is going to see as new.
+struct RFrameInput {
+    std::bitset<kKeySlots> keys;        // KeysDown entries that changed
+    std::bitset<kButtonSlots> buttons;  // MouseDown entries that changed
+    bool acted = false;                 // a press, character or wheel notch: modifiers apply to it
+};
+
+// The input side of one toolkit context. The toolkit only compares the key and button levels of
+// two frames, so a change that would hide an earlier one from the next frame waits here, and every
+// event after it waits too, which keeps them in order.
+struct RInputState {
+    std::deque<RInputEvent> waiting;
+    RFrameInput next;
+    bool hold_mouse = false;           // a button release waits: it belongs to the present position
+    std::optional<ImVec2> next_mouse;  // the position given meanwhile
+};
+
+// The state of the current context; the constructor of Gui puts it there.
+RInputState& InputState() {
+    return *static_cast<RInputState*>(ImGui::GetIO().BackendPlatformUserData);
+}
 
 // Fills the toolkit's key map so each named key reads the KeysDown slot that Feed sets from the
 // engine's virtual-key code. The letters A, C, V, X, Y and Z are the ones the toolkit's text
@@ -125,6 +157,8 @@
     // Lets Tab, arrows, Enter and Escape move between and activate widgets.
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     MapKeys(io);
+    // Kept with the context, so every Gui has its own queue. The destructor frees it.
+    io.BackendPlatformUserData = new RInputState;
     ImGui::StyleColorsDark();
     // Added first, so it is the atlas's first font, which the toolkit draws with unless told
     // otherwise.
@@ -160,25 +194,62 @@
 // ReleaseTextures ran before it went.
 Gui::~Gui() {
     ReleaseTextures();
+    // The toolkit does not own the input state. Its context has to be current to reach it; the one
+    // that was current before is put back.
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(m_context);
+    ImGuiIO& io = ImGui::GetIO();
+    delete static_cast<RInputState*>(io.BackendPlatformUserData);
+    io.BackendPlatformUserData = nullptr;
+    ImGui::SetCurrentContext(previous);
     ImGui::DestroyContext(m_context);
 }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Input
 //-----------------------------------------------------------------------------
-void Gui::Feed(const RInputEvent& e) {
-    // The toolkit keeps one global current context, so each entry point selects this one first.
-    // Otherwise the input would land in whichever context happened to be current.
-    ImGui::SetCurrentContext(m_context);
-    ImGuiIO& io = ImGui::GetIO();
+namespace {
+bool IsModifier(int vk) { return vk == kVkShift || vk == kVkControl || vk == kVkMenu; }
+
+// Engine buttons 1 left, 2 right and 3 middle are toolkit buttons 0, 1 and 2; -1 for any other.
+int ToolkitButton(int value) { return value >= 1 && value <= kButtonSlots ? value - 1 : -1; }
+
+// Whether applying `e` now would hide something from the next frame: a second change of the same
+// key or button, or a modifier change after a press, character or wheel notch that was made with
+// the old modifiers. Events that change nothing never wait.
+bool MustWait(const ImGuiIO& io, const RFrameInput& next, const RInputEvent& e) {
+    switch (e.kind) {
+        case EInputKind::KeyDown:
+        case EInputKind::KeyUp: {
+            const bool down = e.kind == EInputKind::KeyDown;
+            if (e.value < 0 || e.value >= kKeySlots || io.KeysDown[e.value] == down) return false;
+            return next.keys[size_t(e.value)] || (next.acted && IsModifier(e.value));
+        }
+        case EInputKind::ButtonDown:
+        case EInputKind::ButtonUp: {
+            const bool down = e.kind == EInputKind::ButtonDown;
+            const int b = ToolkitButton(e.value);
+            return b >= 0 && io.MouseDown[b] != down && next.buttons[size_t(b)];
+        }
+        default:
+            return false;
+    }
+}
+
+// Writes one event into the toolkit's state and notes in `next` what it changed.
+void Apply(ImGuiIO& io, RFrameInput& next, const RInputEvent& e) {
     switch (e.kind) {
         case EInputKind::KeyDown:
         case EInputKind::KeyUp: {
             const bool down = e.kind == EInputKind::KeyDown;
             // Codes outside 0..511 are ignored, which keeps the index inside KeysDown. The
             // modifiers are recomputed from the array after every key event, so both Shift keys
-            // (both code 16) drive KeyShift.
-            if (e.value >= 0 && e.value < 512) io.KeysDown[e.value] = down;
+            // (both code 16) drive KeyShift. The repeated KeyDown of a held key changes nothing.
+            if (e.value >= 0 && e.value < kKeySlots && io.KeysDown[e.value] != down) {
+                io.KeysDown[e.value] = down;
+                next.keys.set(size_t(e.value));
+                if (down && !IsModifier(e.value)) next.acted = true;
+            }
             io.KeyCtrl = io.KeysDown[kVkControl];
             io.KeyShift = io.KeysDown[kVkShift];
             io.KeyAlt = io.KeysDown[kVkMenu];
@@ -188,41 +259,99 @@
             // Control characters below 32 are dropped; Backspace, Tab, Enter and Escape reach the
             // toolkit as keys instead. A surrogate pair arrives as two Char events, and the
             // toolkit joins the halves.
-            if (e.value >= 32) io.AddInputCharacterUTF16(static_cast<ImWchar16>(e.value));
+            if (e.value >= 32) {
+                io.AddInputCharacterUTF16(static_cast<ImWchar16>(e.value));
+                next.acted = true;
+            }
             return;
         case EInputKind::ButtonDown:
         case EInputKind::ButtonUp: {
-            // Index 0 is unused. Engine buttons 1, 2 and 3 become toolkit buttons 0, 1 and 2, and
-            // any other value is ignored.
-            static const int kButton[4] = {-1, 0, 1, 2};  // engine: 1 left, 2 right, 3 middle
-            const int b = e.value >= 1 && e.value <= 3 ? kButton[e.value] : -1;
-            if (b >= 0) io.MouseDown[b] = e.kind == EInputKind::ButtonDown;
+            const bool down = e.kind == EInputKind::ButtonDown;
+            const int b = ToolkitButton(e.value);
+            if (b >= 0 && io.MouseDown[b] != down) {
+                io.MouseDown[b] = down;
+                next.buttons.set(size_t(b));
+                if (down) next.acted = true;
+            }
             return;
         }
         case EInputKind::WheelUp:
             // Several notches fed before a frame add up, e.g. two WheelUp events give +2.
             io.MouseWheel += 1;
+            next.acted = true;
             return;
         case EInputKind::WheelDown:
             io.MouseWheel -= 1;
-            return;
-        case EInputKind::Focus:
-            // Losing focus (value 0) clears every held key, button and modifier. Releases that
-            // happen while another window has focus never arrive here, so without this they would
-            // stay held down.
-            if (e.value == 0) {
-                std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
-                std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
-                io.KeyCtrl = io.KeyShift = io.KeyAlt = false;
-            }
-            return;
-        default:
-            return;
-    }
+            next.acted = true;
+            return;
+        default:  // Feed handles Focus itself
+            return;
+    }
+}
+
+// Applies waiting events in order, up to the first one that has to wait for a frame.
+void TakeWaiting(ImGuiIO& io, RInputState& input) {
+    while (!input.waiting.empty()) {
+        const RInputEvent e = input.waiting.front();
+        if (input.waiting.size() <= kMaxWaitingEvents && MustWait(io, input.next, e)) return;
+        input.waiting.pop_front();
+        Apply(io, input.next, e);
+    }
+}
+
+// Clears every held key, button and modifier. Releases that happen while another window has focus
+// never arrive here, so without this they would stay held down. Waiting key and button events go
+// too, but text and wheel notches made before the loss still reach the toolkit.
+void LoseFocus(ImGuiIO& io, RInputState& input) {
+    std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+    std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+    io.KeyCtrl = io.KeyShift = io.KeyAlt = false;
+    for (const RInputEvent& e : input.waiting)
+        if (e.kind == EInputKind::Char || e.kind == EInputKind::WheelUp || e.kind == EInputKind::WheelDown)
+            Apply(io, input.next, e);
+    input.waiting.clear();
+    input.next.keys.reset();
+    input.next.buttons.reset();
+    input.hold_mouse = false;
+}
+
+// Whether the first button event still waiting is a release.
+bool ReleaseWaiting(const RInputState& input) {
+    for (const RInputEvent& e : input.waiting) {
+        if (e.kind == EInputKind::ButtonUp) return true;
+        if (e.kind == EInputKind::ButtonDown) return false;
+    }
+    return false;
+}
+}  // namespace
+
+// Example: ButtonDown and ButtonUp fed before one frame. The press is applied here, the release
+// waits, and the next two frames see the button down and then up.
+void Gui::Feed(const RInputEvent& e) {
+    // The toolkit keeps one global current context, so each entry point selects this one first.
+    // Otherwise the input would land in whichever context happened to be current.
+    ImGui::SetCurrentContext(m_context);
+    ImGuiIO& io = ImGui::GetIO();
+    RInputState& input = InputState();
+    if (e.kind == EInputKind::Focus) {
+        // Losing focus (value 0) takes effect at once, ahead of anything that waits.
+        if (e.value == 0) LoseFocus(io, input);
+        return;
+    }
+    input.waiting.push_back(e);
+    TakeWaiting(io, input);
 }
 
 void Gui::SetMouse(float x, float y) {
     ImGui::SetCurrentContext(m_context);
+    RInputState& input = InputState();
+    // A quick click is released where it was pressed: the new position waits for the frame after
+    // the release.
+    if (input.hold_mouse) {
+        input.next_mouse = ImVec2(x, y);
+        return;
+    }
+    input.next_mouse.reset();
     // Stored only; the toolkit reads it when the next frame opens.
     ImGui::GetIO().MousePos = ImVec2(x, y);
 }
@@ -234,7 +363,18 @@
     // the toolkit requires a positive time step.
     io.DisplaySize = ImVec2(float(std::max(w, 1)), float(std::max(h, 1)));
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
+    RInputState& input = InputState();
+    // Waiting events go in before the frame opens, because widgets read the levels while it is
+    // being built.
+    TakeWaiting(io, input);
+    if (!input.hold_mouse && input.next_mouse) {
+        io.MousePos = *input.next_mouse;
+        input.next_mouse.reset();
+    }
     ImGui::NewFrame();
+    // This frame has seen everything applied so far; what comes now is for the next one.
+    input.next = {};
+    input.hold_mouse = ReleaseWaiting(input);
 }
 
 void Gui::EndFrame() {
